The preview video tests cannot tell a lookup that skips the Videos folder from one that gives up altogether. When the ROM folder has no row, or the ROM root is absent or empty, the tests expect no result at all. They should also confirm that a video beside the ROM is still found then, and that a game's own video needs no root, so such a regression is caught.

`FoldersWithoutARowAndNoRootSkipTheVideosFolder` promises by its name that one step is skipped, but what it checks is weaker. For "megadrive" and "OpenBOR" it expects `std::nullopt`, and it expects the same for "Megadrive" when the root is `std::nullopt` or `QString()`. No video lies beside the ROM when these checks run, so "the Videos folder was skipped" and "the whole lookup stopped" produce the same answer. `VideoLookup::videoPath` is documented to try the game's own video, then the system's folder, then a video beside the ROM, and nothing there ties the first or last step to the root.

Take a `videoPath` that returns `std::nullopt` as soon as the root is missing. For the "Megadrive" game the two present checks without a root want `std::nullopt` and get it, and the check with the root is unaffected, so this test passes although the video beside the ROM is lost. Once `roms/Megadrive/Racer.mp4` exists and the same two calls are expected to return its path, that implementation still answers `std::nullopt` and fails. The loop has the same hole: a lookup that ends at an unknown folder name passes today, but fails once `roms/OpenBOR/Racer.mp4` is expected back.

I keep the existing misses and put the new checks after them. Creating the file beside the ROM at the start would be shorter, but it would replace the `std::nullopt` expectations, and those show that nothing from Videos leaks through while no other candidate exists. With the miss first and the hit second, the only thing that changes between the two calls is the file beside the ROM. In the loop this means holding the game in a variable, so that both calls use the same one, and the folder name stays in the failure message.

The game's own video has a similar gap. `TheGamesOwnVideoComesFirstWhateverItsExtension` calls `lookup(game)` only, which passes a root. I check the same game with an absent and an empty root while `intro.webm` still exists, and expect `*game.video` both times. Candidates in Videos and beside the ROM are already in place there, so these checks pin the priority as well as the independence from the root. They have to come before `QFile::remove`, because after it the own video is gone.

Two comments need care. The one above the loop says that "megadrive" finds nothing, which is too broad once a file beside the ROM is found, so it should speak of the videos under Videos. The one about the root refers to "the last check", which will no longer be the last. I also repeat the lookup with the root after the file beside the ROM appears: it must still return `roms/Videos/Megadrive/Racer.mp4`, which shows that the missing root alone changes the answer. The documented order already calls for all of these results, so `VideoLookup` itself should need no change.

@@ -78,6 +78,9 @@
     add(QStringLiteral("roms/Megadrive/Racer.mp4"));
     game.video = add(QStringLiteral("elsewhere/intro.webm"));
     EXPECT_EQ(lookup(game), *game.video);
+    // It is no matter of the ROM root, so it comes first with the root absent or empty too.
+    EXPECT_EQ(VideoLookup::videoPath(game, std::nullopt), *game.video);
+    EXPECT_EQ(VideoLookup::videoPath(game, QString()), *game.video);
     // Gone, it leaves the lookup to the system's folder.
     QFile::remove(*game.video);
     EXPECT_EQ(lookup(game), path(QStringLiteral("roms/Videos/Megadrive/Racer.mp4")));
@@ -126,19 +129,29 @@
 
 TEST_F(VideoLookupTest, FoldersWithoutARowAndNoRootSkipTheVideosFolder)
 {
-    // Folder names are compared with their case, unlike file names: "megadrive" finds nothing even
-    // though videos exist under both spellings.
+    // Folder names are compared with their case, unlike file names: "megadrive" gets none of the
+    // videos under Videos even though they exist under both spellings.
     for (const char* folder : {"megadrive", "OpenBOR"}) {
         add(QStringLiteral("roms/Videos/%1/Racer.mp4").arg(QLatin1String(folder)));
         add(QStringLiteral("roms/Videos/Megadrive/Racer.mp4"));
         add(QStringLiteral("roms/Videos/OpenBOR/Racer.mp4"));
-        EXPECT_EQ(lookup(racer(QString::fromLatin1(folder))), std::nullopt) << folder;
+        const Game game = racer(QString::fromLatin1(folder));
+        EXPECT_EQ(lookup(game), std::nullopt) << folder;
+        // Only the Videos folder is skipped: the lookup goes on to the file beside the ROM.
+        const QString beside = add(QStringLiteral("roms/%1/Racer.mp4").arg(QLatin1String(folder)));
+        EXPECT_EQ(lookup(game), beside) << folder;
     }
     const Game game = racer(QStringLiteral("Megadrive"));
-    // A root that is absent and one that is empty both switch the Videos folder off. The last
-    // check finds the same file once the root is given, so the earlier misses come from the root.
+    // A root that is absent and one that is empty both switch the Videos folder off. The third
+    // check finds the file there once the root is given, so the two misses come from the root.
     EXPECT_EQ(VideoLookup::videoPath(game, std::nullopt), std::nullopt);
     EXPECT_EQ(VideoLookup::videoPath(game, QString()), std::nullopt);
+    EXPECT_EQ(lookup(game), path(QStringLiteral("roms/Videos/Megadrive/Racer.mp4")));
+    // The file beside the ROM needs no root either. With the root given, the Videos folder keeps
+    // its place ahead of that file.
+    const QString beside = add(QStringLiteral("roms/Megadrive/Racer.mp4"));
+    EXPECT_EQ(VideoLookup::videoPath(game, std::nullopt), beside);
+    EXPECT_EQ(VideoLookup::videoPath(game, QString()), beside);
     EXPECT_EQ(lookup(game), path(QStringLiteral("roms/Videos/Megadrive/Racer.mp4")));
 }
 
